Tracing the intermediates of a long filter over many samples does far too much repeated work. Each tap step makes fresh numbers from the signal and the initial state, although neighbouring samples read almost the same state elements. With a working precision beyond double, that repeated conversion is costly. A trace should convert each signal or initial-state value at most once per call, and should form each step without needless intermediate copies. The steps, their order, their values and their overflow flags must stay exactly as they are today.

The cost comes from the `state` lambda. It picks the right double, `x[m - j]` when `j <= m` and `zi[j - m]` otherwise, and passes it to `held`, which returns a new `number`. A pair step calls it twice and the middle tap calls it once, so one sample of a filter with `length` taps makes `length` numbers. The next sample then makes nearly all of them again, because its state is the previous one shifted by one element.

In double mode this is only a small waste, since a `number` there is a plain double with a precision. In multiple-precision mode each `number` owns MPFR storage, so each conversion probably also means taking storage and giving it back. That mode is a natural use of this function, because the trace exists to be compared with wide intermediates. With 256 taps and samples 0 to 10000, the present lines make 2,560,000 state numbers, while the call reads only 10,255 distinct positions.

The two branches of the lambda are really one sequence. If I set `t = m - j`, the state element is `x[t]` for `t >= 0` and `zi[-t]` for `t < 0`. Samples `[first, last)` with taps 0 to `length - 1` therefore read the times from `first - length + 1` to `last - 1`. I convert that stretch once into a small `DelayLine` class and let its `state(m, j)` return a const reference. The indexing rule then sits in one constructor instead of being evaluated again at each tap.

I considered a ring buffer of `length` numbers that takes in one new value per sample. It would hold less, but it needs wrap-around arithmetic and a separate filling step for the initial state. The flat line costs about one number per traced sample plus one per tap, whereas the result already keeps four numbers per tap step. For any filter with at least one tap and a reasonable range, the extra memory is small beside the returned vector, so I prefer the simpler indexing.

Once the state elements are references, the fold no longer needs a temporary. `number` already offers `assignDifference` and `assignProduct`, documented to give the value, precision and mode of a copy followed by the operation. I use the first for the pair's difference and the second for coefficient times multiplicand, which spares copying the coefficient into `step.product` first. The middle tap still copies its state element unquantized into `step.fold`. I also build each step directly at the end of `steps` through `emplace_back`, so nothing has to be moved in afterwards. If an `error` quantizer raises halfway through a step, the incomplete entry disappears with the local vector.

A small example shows the equivalence. Take four taps, `x = {1, 2, 3, 4}`, `zi = {0, 10, 20, 30}` and samples 2 to 4, the end excluded. Today sample 2 converts 3, 2, 1 and `zi[1]`, which is 10, and sample 3 converts 4, 3, 2 and 1, which makes eight conversions. With the line, `oldest_` is -1 and the held values are 10, 1, 2, 3, 4, which is five conversions. The fold of pair 0 at sample 2 is 3 - 10 = -7 before quantizing in both cases, since `state(2, 0)` reads index 3 and `state(2, 3)` reads index 0.

The bounds need some care. The largest index into `zi` is `length - 1 - first`, which stays inside because `zi` has one value per tap, and the largest index into `x` is `last - 1`. For an empty filter `oldest_` is `first + 1`, so with `first == last` the plain count `last - oldest_` would be -1 and turn into a huge size. I therefore reserve one more than that count, which is never negative. An empty sample range on a non-empty filter now converts `length - 1` values that no step reads; that is harmless, and I don't think it deserves a special case.

The quantizer calls keep their order within a step: sum quantizer on the fold, then multiplicand, product and running sum. The overflow flags are therefore set from the same values as before, and an `error` quantizer still stops at the same step. The delay line is const, and quantizing touches only the numbers inside the step and the running sum, so one tap cannot disturb a state element that a later sample reads. The command-line tool and the Python binding call the function with the same arguments and need no change.

A test should pin the equivalence down by tracing a whole signal in one call and comparing it, field by field, with traces of one sample at a time. It should use an odd and an even filter, a non-zero initial state, and a range that begins while the initial state is still being read. Running it once at a double working precision and once above 53 bits covers both number modes. An empty range and an empty filter should each give no steps.

@@ -14,6 +14,31 @@
     quantizer.quantize(&value);
     return quantizer.statistics().overflows != before;
 }
+
+// The signal with the initial state before it on one time axis, each value made a number once:
+// time t holds x[t] from 0 on and zi[-t] before 0. s[j] at sample m is the value of time m - j,
+// so neighbouring samples share all but one of their state elements.
+class DelayLine {
+public:
+    // Holds the times that samples [first, last) of a filter with zi.size() taps read.
+    DelayLine(std::span<const double> x, std::span<const double> zi, int64_t first, int64_t last,
+              unsigned long precision)
+        : oldest_(first - static_cast<int64_t>(zi.size()) + 1) {
+        // One more than needed: without taps, oldest_ may lie one past last.
+        values_.reserve(static_cast<size_t>(last - oldest_ + 1));
+        for (int64_t t = oldest_; t < last; ++t) {
+            const double value = t >= 0 ? x[static_cast<size_t>(t)] : zi[static_cast<size_t>(-t)];
+            values_.emplace_back(value, precision, false);
+        }
+    }
+
+    // s[j] at sample m.
+    const number& state(int64_t m, int64_t j) const { return values_[static_cast<size_t>(m - j - oldest_)]; }
+
+private:
+    int64_t oldest_;  // the time of values_[0]
+    std::vector<number> values_;
+};
 
 }  // namespace
 
@@ -40,10 +65,7 @@
     const int64_t pairs = odd ? (length - 1) / 2 : length / 2;
     std::vector<IntermediateStep> steps;
     steps.reserve(static_cast<size_t>((last - first) * (pairs + (odd ? 1 : 0))));
-    // s[j] at sample m: x[m - j] for j <= m, else the initial element j - m.
-    const auto state = [&](int64_t m, int64_t j) {
-        return held(j <= m ? x[static_cast<size_t>(m - j)] : zi[static_cast<size_t>(j - m)]);
-    };
+    const DelayLine line(x, zi, first, last, precision);
     std::vector<number> coefficients;
     coefficients.reserve(b.size());
     for (const double value : b) coefficients.push_back(held(value));
@@ -51,29 +73,28 @@
     for (int64_t m = first; m < last; ++m) {
         number sum = held(0.0);
         const auto tapStep = [&](int64_t k, bool middle) {
-            IntermediateStep step;
+            IntermediateStep& step = steps.emplace_back();
             step.sample = m;
             step.tap = static_cast<int32_t>(k);
             step.middle = middle;
             step.mirrorTap = static_cast<int32_t>(middle ? k : length - 1 - k);
             // Fold: a - b, then Qs; the middle tap uses its state element as it stands.
-            step.fold = state(m, k);
-            if (!middle) {
-                step.fold -= state(m, length - 1 - k);
+            if (middle) {
+                step.fold = line.state(m, k);
+            } else {
+                step.fold.assignDifference(line.state(m, k), line.state(m, length - 1 - k));
                 step.foldOverflow = quantizeNoting(sumQuantizer, step.fold);
             }
             // Product of coefficient k and the folded value: the value is quantized in a copy
             // (multiplicand), the product is product-quantized.
             step.multiplicand = step.fold;
             step.multiplicandOverflow = quantizeNoting(multiplicandQuantizer, step.multiplicand);
-            step.product = coefficients[static_cast<size_t>(k)];
-            step.product *= step.multiplicand;
+            step.product.assignProduct(coefficients[static_cast<size_t>(k)], step.multiplicand);
             step.productOverflow = quantizeNoting(productQuantizer, step.product);
             // Accumulation: sum += product, then Qs on the running sum itself.
             sum += step.product;
             step.sumOverflow = quantizeNoting(sumQuantizer, sum);
             step.sum = sum;
-            steps.push_back(std::move(step));
         };
         for (int64_t k = 0; k < pairs; ++k) tapStep(k, false);
         if (odd) tapStep(pairs, true);
